The global hot key stops matching its name when the keyboard map changes while the program runs. The key is looked up once at start, so after a switch from one layout to another, Ctrl+Alt plus the old physical key still triggers it, while the key that now carries the name does nothing. The hot key should follow its key name to the new position and give up the old one. If the name has no key in the new map, or another program holds the combination there, it should stay silent until a later map change makes it available.

A passive grab in X is made on a keycode, that is, on a physical key, and not on a key name. grabControlAlt converts keyName to a KeySym, asks XKeysymToKeycode for the keycode and stores only that number in State. The KeySym is a local variable and is gone once the function returns. From then on the object knows which physical key it grabbed, but no longer knows which name the caller asked for.

That is correct only as long as the keyboard map stays the same. When the user switches layout, the X server tells its clients with a MappingNotify event. takePresses reads that event along with everything else, sees that it is not a KeyPress and drops it. The grabs therefore stay on the old keycode, and the comparison with state_->keycode keeps accepting the old key.

A concrete case shows both halves of the fault. On a common PC keyboard with a US layout, "L" is on keycode 46. If the user switches to Dvorak, "L" moves to keycode 33 and keycode 46 now types "n". Under the present lines a press of Ctrl+Alt with keycode 33 is not grabbed, so it never arrives and takePresses returns false. A press with keycode 46 is still grabbed and still makes takePresses return true, so Ctrl+Alt+N triggers the hot key and is taken away from the focused program.

The cure is to keep the KeySym in State and to react to MappingNotify where it already arrives, in the takePresses loop. No new entry point is needed. The event makes the connection's descriptor readable like any other, so a caller that polls fd() and then calls takePresses gives the object its chance to act. The controller window already calls takePresses on its hot key, and it needs no change for this.

On such an event, XRefreshKeyboardMapping has to come first, because Xlib keeps its own copy of the keyboard map and XKeysymToKeycode would otherwise answer from the stale one. Then I look the KeySym up again. If the keycode is the same as before, nothing more happens. That early return matters, because a map change often leaves this particular key where it was, and giving up a working grab in that case would only open a short gap. It also means that I need not inspect the request field of the event: a change that does not move the key ends at the comparison.

If the keycode differs, the four grabs on the old key are released and the same four are made on the new one. In the example, the lookup returns 33, the grabs on 46 are released and 33 is grabbed. After that, Ctrl+Alt with keycode 33 makes takePresses return true, and Ctrl+Alt with keycode 46 goes to the focused window as usual.

The second round of grabs can be refused just like the first, so it needs the same care: the mutex, the temporary recordError handler and the XSync on either side. Without that handler, a BadAccess would go to whatever error handler the process has, and the default one ends the program. I therefore move the whole sequence into a member of State that returns whether the grabs succeeded, and grabControlAlt uses it too. Its error texts and its closing of the display on failure stay as they are. The ungrab loop gets a member as well, since both the destructor and the new path need it.

A refusal in the middle of a run cannot be reported the way the first one is, because takePresses returns only a bool that means "pressed". I do not want to overload that result. Instead the object releases whatever part of the four grabs it did get and sets keycode to 0. No real key has keycode 0, so no KeyPress can match it. Going back to the old keycode would be worse, because that key now has a different name. The next MappingNotify looks the key up again, finds a keycode other than 0 and tries once more.

The same value covers a map that has no key for the name at all, since XKeysymToKeycode returns 0 there. In that case no grab may be attempted: X defines AnyKey as 0, and XGrabKey with it would claim every key together with Ctrl+Alt. The new path therefore checks for 0 before it grabs. The release member also returns early on 0, because nothing is held then, and this keeps the destructor simple in the silent state.

The order of events within one call also holds up. Events are handled in queue order, so a press that was queued before the map change is compared with the old keycode, which was right when the key went down, and later presses are compared with the new one. The XSync calls inside the grab can pull further events into Xlib's queue without leaving the descriptor readable. That does no harm, because the loop runs until XPending reports nothing, so those events are read in the same call.

One alternative is to look the KeySym up on every KeyPress and compare names instead of keycodes. That would stop the old key from triggering, but the key in the new position would still have no grab and its presses would never arrive. Making a fresh GlobalHotKey whenever the layout changes would push the detection onto the callers, although the event arrives on this object's own connection.

A test should use a second connection to the test server to move "L" to another keycode with XChangeKeyboardMapping, let takePresses run, and then send Ctrl+Alt with the new and the old keycode, expecting true and false. A second case should have another client hold the combination on the new keycode, expect no press from either key, and then move "L" to a free key and expect the hot key to work again. A map change that leaves "L" in place should keep the hot key working.

@@ -2,8 +2,9 @@
  * Grabs Ctrl+Alt plus one key on the root window of a separate X connection, so the press arrives
  * wherever the focus is. grabControlAlt opens the display and turns the key name into a keycode.
  * It then makes one grab for each lock-modifier combination while a temporary error handler
- * records any refusal. The caller polls fd() and calls takePresses to drain events. The destructor
- * releases the same four grabs and closes the connection.
+ * records any refusal. The caller polls fd() and calls takePresses to drain events. A change of the
+ * keyboard map arrives there too, and moves the grabs to the key that now carries the name. The
+ * destructor releases the grabs and closes the connection.
  */
 #include "platform/global_hot_key.h"
 
@@ -36,8 +37,54 @@
 struct GlobalHotKey::State {
     Display* display = nullptr;
     Window root = 0;
+    KeySym sym = NoSymbol;
+    // 0 while no key is grabbed: the keyboard map has no key for sym, or another client holds it.
     int keycode = 0;
     unsigned modifiers = ControlMask | Mod1Mask;
+
+    // Makes the grabs on keycode, which must not be 0. False when the server refused any of them;
+    // the others are then still held.
+    bool grab()
+    {
+        std::lock_guard<std::mutex> guard(handlerMutex);
+        // Flushing first lets errors from earlier requests arrive under the previous handler, so
+        // grabError reflects only the grabs below.
+        XSync(display, False);
+        grabError = 0;
+        XErrorHandler previous = XSetErrorHandler(&recordError);
+        for (unsigned locks : kLockCombinations)
+            XGrabKey(display, keycode, modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+        // The grabs are asynchronous. This round trip makes the server report a refused grab while
+        // recordError is still installed.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        return grabError == 0;
+    }
+
+    void release()
+    {
+        if (keycode == 0)
+            return;
+        for (unsigned locks : kLockCombinations)
+            XUngrabKey(display, keycode, modifiers | locks, root);
+    }
+
+    // Moves the grabs when sym is on another key after the change.
+    void followKeyboardMap(XMappingEvent* event)
+    {
+        // Xlib caches the map, so the lookup needs the refresh first.
+        XRefreshKeyboardMapping(event);
+        const int current = XKeysymToKeycode(display, sym);
+        if (current == keycode)
+            return;
+        release();
+        keycode = current;
+        // Grabbing keycode 0 would mean AnyKey.
+        if (keycode != 0 && !grab()) {
+            release();
+            keycode = 0;
+        }
+    }
 };
 
 GlobalHotKey::GlobalHotKey(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -55,32 +102,15 @@
     if (!state->display)
         return fail("cannot open the X display");
     state->root = DefaultRootWindow(state->display);
-    const KeySym sym = XStringToKeysym(keyName);
+    state->sym = XStringToKeysym(keyName);
     // XKeysymToKeycode returns 0 when the current keyboard map has no key for the symbol, so both
     // failures end in the same error.
-    state->keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(state->display, sym);
+    state->keycode = state->sym == NoSymbol ? 0 : XKeysymToKeycode(state->display, state->sym);
     if (state->keycode == 0) {
         XCloseDisplay(state->display);
         return fail(std::string("no key ") + keyName);
     }
-    int refused = 0;
-    {
-        std::lock_guard<std::mutex> guard(handlerMutex);
-        // Flushing first lets errors from earlier requests arrive under the previous handler, so
-        // grabError reflects only the grabs below.
-        XSync(state->display, False);
-        grabError = 0;
-        XErrorHandler previous = XSetErrorHandler(&recordError);
-        for (unsigned locks : kLockCombinations)
-            XGrabKey(state->display, state->keycode, state->modifiers | locks, state->root, False, GrabModeAsync,
-                     GrabModeAsync);
-        // The grabs are asynchronous. This round trip makes the server report a refused grab while
-        // recordError is still installed.
-        XSync(state->display, False);
-        XSetErrorHandler(previous);
-        refused = grabError;
-    }
-    if (refused != 0) {
+    if (!state->grab()) {
         XCloseDisplay(state->display);
         return fail("another program holds Ctrl+Alt+" + std::string(keyName));
     }
@@ -90,8 +120,7 @@
 
 GlobalHotKey::~GlobalHotKey()
 {
-    for (unsigned locks : kLockCombinations)
-        XUngrabKey(state_->display, state_->keycode, state_->modifiers | locks, state_->root);
+    state_->release();
     XCloseDisplay(state_->display);
 }
 
@@ -106,6 +135,11 @@
     while (XPending(state_->display) > 0) {
         XEvent event;
         XNextEvent(state_->display, &event);
+        // Presses queued before the change are compared with the old keycode, later ones with the new.
+        if (event.type == MappingNotify) {
+            state_->followKeyboardMap(&event.xmapping);
+            continue;
+        }
         // Extra held modifiers such as Shift still count as a press, since only the Ctrl and Alt
         // bits are required.
         if (event.type == KeyPress && static_cast<int>(event.xkey.keycode) == state_->keycode &&
